The stand-in service in the upload history tests can only accept an upload, refuse an expired session or give no reply. The tests should also pin what happens to a pending record when the service answers 503, sends something unreadable or refuses with another 4xx. The same goes for a send that may not wait while another is under way, an upload that went out but could not be marked as sent, and a job recording its outcome in its own profile edit. Mistakes there can deliver dives twice or lose them, so these outcomes need tests.

The fixture's `send` is the service as these tests see it, and it knows three outcomes. While `delivery` is not `Answered`, it returns a result without a status. With a non-empty `validToken` and a different token in the upload, it returns a 401 with a session message. In every other case it returns a 200 with a completion address. A test that uses this sender therefore cannot get a 503, a 500 or a 200 with an unusable body.

That matters because `sendPending` promises something different for each of these answers. Its contract counts a 503 as `Unreachable`, with the record left as before. An answer that cannot be read counts as `Unanswered`, because the service may have stored the upload before the reply went wrong. A 4xx, or a reply that says no, throws `SVException` with the service's message. If the first two were swapped, a diver would either be blocked by a needless warning or send the same dives twice without any warning.

The smallest useful extension is an optional `PostResult` in the fixture, called `reply`, which the sender returns as it stands when it is set. I place the check after `sent.push_back(u)`, so scripted answers still count as requests. I also place it after the `delivery` check, so a service set to give no answer stays silent even if a reply is scripted. With `reply` empty, the sender goes on to the token check and the 200 as it does now, so cases that do not set it get the same answers as before.

The alternative is to write a separate lambda in each test. That suits a single refusal, but these cases need the request count, and they need to return to a normal service halfway through. With `reply.reset()` the same sender accepts the next upload and `sent` keeps counting, so one member serves all of them.

Take an upload with the document `<dives>0</dives>` and an empty `validToken`. Under the present sender the answer is always a 200 with `success` true, and the record can only become sent. With `reply` set to a 503 and an HTML body, the sender records the upload and returns status 503. The contract then gives `Unreachable`, the record is still pending, and its `sendState` entry is empty. Once `reply` is reset, a plain send goes through, and `sent` holds 2 uploads.

Leaving the record as before also has to hold for a record that was already doubtful. I let a second upload go unanswered first, then send it again with the retry flag and answer that with a 503. The second request proves nothing about the first one, so the record must remain possibly received. A version that simply cleared the state on a 503 would pass the first half of the test and fail here.

For unreadable answers I use two inputs, a 200 and a 500, both with an HTML body. The 200 is the more interesting one, because code that trusts the status alone would mark the record as sent without an address. Both must give `Unanswered` with a non-empty `reason`. A plain send must then throw `PossiblyReceived` and leave `sent` at 1, while a send with the retry flag brings it to 2. I do not compare the text of `reason`, since its wording is not what this test protects.

The 4xx case uses 422 rather than 401, because 401 stands for a refused session in this fixture and could lead into the replacement of the token. The exception must carry the service's message. The record must stay pending without being marked possibly received, so the next send needs no retry flag.

Next comes the send lock. `sendPending` takes a fourth argument, `wait`, and without waiting it must throw `SendUnderWay` as soon as another sender holds the lock. To produce that without sleeps or timing, I start the competing call from inside the sender of the first upload, on a second thread that is joined before the sender returns. At that moment the first send is certain to be under way.

The competing call asks for a different record on purpose. The first record is marked as being sent at that point, so a call for it could plausibly be refused for that reason instead of for the lock. The second record has no such state, so `SendUnderWay` can only come from the lock. Afterwards it must be untouched, and the same call without waiting must succeed once the lock is free. Any other exception on the thread is caught and reported, because one that escaped would end the whole test program.

The remaining outcome of a send is the awkward one: the service accepts the upload, but the profile cannot be changed afterwards. The lock test already has the means to cause this, since it clears the lock path with `unlink` and puts a folder there with `mkdir`. I move those two calls into a fixture helper, `replaceByFolder`, and the existing loop keeps asserting that the result is 0. The new test calls the helper from inside the sender, after the record has been marked as being sent and before the outcome is written.

That send must throw `SVException`, although `sent` holds 1 upload. Once the folder is removed, the record is still pending. The next send must report `Sent`, with a reason and the address from the first answer, and `sent` must still hold 1. I pass the retry flag there deliberately, because it is the call most likely to cause a second delivery. The contract says that the address is noted beside the profile, but I check only the result and the stored completion address, not the layout of that note.

Finally, `keepUpload` and `recordSent` exist so that a job can record its outcome inside its own `ProfileStore` edit. I call both in one edit. The kept record must be linked to the slot that was handed back, keep the account's e-mail entry, and refuse a plain send when it was kept as possibly received. The other record must be listed as the last upload. I also throw from a second edit after `keepUpload` has run and compare the profile file before and after, since a half-recorded job would leave a slot or a record behind.

All of these checks rest on the documented contract of `UploadHistory` and `ProfileStore`, and none needs a change outside the tests. The fixture needs `<optional>`, and the lock case needs `<thread>`, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file describes how sends end, so it has to name the new outcomes as well.

@@ -6,12 +6,18 @@
  * `sendPending` reads the slot and hands it to an injected Sender. On a successful answer it marks
  * every record sharing that slot as sent, stores the completion address and empties the slot's
  * document and log. An unanswered send leaves the records marked possibly received, and they are
- * sent again only when the caller passes the retry flag.
+ * sent again only when the caller passes the retry flag. An answer that cannot be read counts as
+ * unanswered, a 503 as a service that was not reached. One send runs at a time, and a caller that
+ * does not wait for it is turned away. An upload that was sent but could not be marked is only
+ * recorded by the next send, without a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 #include "TestServer.h"
 #include "agent/ProfileKeys.h"
@@ -47,6 +53,13 @@
     static PostResult answer(int status, const std::string& body) {
         return {PostResult::Answered, status, body};
     }
+    // Puts a folder where a lock file belongs, so that the lock cannot be taken. Returns what mkdir
+    // returns: 0 when the folder is there.
+    static int replaceByFolder(const std::string& path) {
+        // Clears any file at the path so mkdir can create the folder.
+        unlink(path.c_str());
+        return mkdir(path.c_str(), 0700);
+    }
     // The session the profile holds, as a sign-in saves it.
     static void saveSession(const std::string& token, const std::string& userId, const std::string& email = "") {
         // `user_id` is what a pending upload's own user id is compared with when this session's
@@ -67,13 +80,18 @@
     // `validToken` when set; gives no reply at all while `delivery` says so.
     PostResult::Delivery delivery = PostResult::Answered;
     std::string validToken;
+    // When set, the service's answer to every upload, whatever its token, while `delivery` is
+    // Answered.
+    std::optional<PostResult> reply;
     // Each call is recorded first. While `delivery` is not Answered it returns a status-less
-    // result. A token other than a non-empty `validToken` gets a 401 with a session message.
+    // result. A `reply` that is set is then returned as it stands. Without one, a token other than
+    // a non-empty `validToken` gets a 401 with a session message.
     // Otherwise it returns 200 with a completion address that embeds the document, so the stored
     // address shows which slot went out.
     UploadHistory::Sender send = [this](const OfflineUpload& u) {
         sent.push_back(u);
         if (delivery != PostResult::Answered) return PostResult{delivery, 0, std::string()};
+        if (reply) return *reply;
         if (!validToken.empty() && u.authToken != validToken)
             return answer(401, R"({"success":false,"message":"Your session has expired, please sign in again"})");
         return answer(200, R"({"success":true,"completion_form_url":"http://sorvane.test/done/)" + u.document +
@@ -231,6 +249,70 @@
         EXPECT_STREQ(e.what(), "Refused");
     }
     EXPECT_EQ(readWholeFile(home.profile()), before);
+}
+
+// A refusal with an error status is an answer too: the service does not hold the upload, so the
+// record can be sent again without the retry flag.
+TEST_F(UploadHistoryTest, RefusalWithAnErrorStatusGivesTheServicesMessage) {
+    const long number = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
+    reply = answer(422, R"({"success":false,"message":"Unknown computer model"})");
+    try {
+        UploadHistory::sendPending(number, send);
+        ADD_FAILURE() << "not refused";
+    } catch (const SVException& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Unknown computer model"));
+    }
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(UploadHistory::isPending(number));
+    EXPECT_FALSE(UploadHistory::isPossiblyReceived(number));
+
+    reply.reset();
+    EXPECT_EQ(UploadHistory::sendPending(number, send).kind, kSent);
+}
+
+TEST_F(UploadHistoryTest, UnavailableServiceLeavesTheRecordAsItWas) {
+    const PostResult unavailable = answer(503, "<html>Service Unavailable</html>");
+    const long number = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
+    reply = unavailable;
+    EXPECT_EQ(UploadHistory::sendPending(number, send).kind, UploadHistory::SendResult::Unreachable);
+    EXPECT_TRUE(UploadHistory::isPending(number));
+    EXPECT_FALSE(UploadHistory::isPossiblyReceived(number));
+    EXPECT_EQ(ProfileStore::current().read(numberedKey(kSendState, number)), "");
+    reply.reset();
+    EXPECT_EQ(UploadHistory::sendPending(number, send).kind, kSent);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // A 503 says nothing about an earlier send that got no answer: still possibly received.
+    const long doubtful = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("1")));
+    delivery = PostResult::Unanswered;
+    EXPECT_EQ(UploadHistory::sendPending(doubtful, send).kind, UploadHistory::SendResult::Unanswered);
+    delivery = PostResult::Answered;
+    reply = unavailable;
+    EXPECT_EQ(UploadHistory::sendPending(doubtful, send, true).kind, UploadHistory::SendResult::Unreachable);
+    EXPECT_TRUE(UploadHistory::isPossiblyReceived(doubtful));
+}
+
+// The service may have stored the upload before its reply went wrong, whatever the status says.
+TEST_F(UploadHistoryTest, AnswerThatCannotBeReadIsKeptAsPossiblyReceived) {
+    const std::vector<std::pair<int, std::string>> answers = {{200, "<html>Welcome</html>"},
+                                                              {500, "<html>Internal error</html>"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.first);
+        const long number = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
+        sent.clear();
+        reply = answer(a.first, a.second);
+        const auto result = UploadHistory::sendPending(number, send);
+        EXPECT_EQ(result.kind, UploadHistory::SendResult::Unanswered);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(UploadHistory::isPending(number));
+        EXPECT_TRUE(UploadHistory::isPossiblyReceived(number));
+
+        reply.reset();
+        EXPECT_THROW(UploadHistory::sendPending(number, send), UploadHistory::PossiblyReceived);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(UploadHistory::sendPending(number, send, true).kind, kSent);
+        EXPECT_EQ(sent.size(), 2u);
+    }
 }
 
 // Without an `offlineSlot` link, a record falls back to the slot named by `kMaximumNumberOffline`,
@@ -503,9 +585,7 @@
     // A folder at the path of the profile lock, and then at the path of the send lock, must each
     // stop the send, naming the path, with nothing sent and the record's state unchanged.
     for (const auto& c : cases) {
-        // Clears any file at the path so mkdir can create the folder.
-        unlink(c.lock.c_str());
-        ASSERT_EQ(mkdir(c.lock.c_str(), 0700), 0);
+        ASSERT_EQ(replaceByFolder(c.lock), 0);
         try {
             UploadHistory::sendPending(number, send);
             ADD_FAILURE() << "sent without " << c.lock;
@@ -520,6 +600,55 @@
     }
 }
 
+TEST_F(UploadHistoryTest, SendThatMayNotWaitGivesWayToTheOneUnderWay) {
+    const long first = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
+    const long second = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("1")));
+    bool gaveWay = false;
+    // Tries the second upload from another thread while the first one is being sent.
+    const UploadHistory::Sender tryAnotherMeanwhile = [&](const OfflineUpload& u) {
+        std::thread([&] {
+            try {
+                UploadHistory::sendPending(second, send, false, false);
+            } catch (const UploadHistory::SendUnderWay&) {
+                gaveWay = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }).join();
+        return send(u);
+    };
+    EXPECT_EQ(UploadHistory::sendPending(first, tryAnotherMeanwhile).kind, kSent);
+    EXPECT_TRUE(gaveWay);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(UploadHistory::isPending(second));
+    EXPECT_FALSE(UploadHistory::isPossiblyReceived(second));
+    // With no other send under way there is nothing to wait for.
+    EXPECT_EQ(UploadHistory::sendPending(second, send, false, false).kind, kSent);
+}
+
+TEST_F(UploadHistoryTest, SentUploadThatCouldNotBeMarkedIsOnlyRecordedByTheNextSend) {
+    const long number = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
+    const std::string lock = home.profile() + ".lock";
+    // The profile can no longer be changed once the service has the upload.
+    const UploadHistory::Sender blockProfileMeanwhile = [&](const OfflineUpload& u) {
+        EXPECT_EQ(replaceByFolder(lock), 0);
+        return send(u);
+    };
+    EXPECT_THROW(UploadHistory::sendPending(number, blockProfileMeanwhile), SVException);
+    ASSERT_EQ(rmdir(lock.c_str()), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(UploadHistory::isPending(number));
+
+    // Even with the retry flag no second request is made: the first answer's address is recorded.
+    const auto result = UploadHistory::sendPending(number, send, true);
+    EXPECT_EQ(result.kind, kSent);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_THAT(result.completionURL, ::testing::HasSubstr("/done/<dives>0</dives>"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(UploadHistory::isPending(number));
+    EXPECT_EQ(ProfileStore::current().read(numberedKey(kCompletionURL, number)), result.completionURL);
+}
+
 TEST_F(UploadHistoryTest, PendingFlagFollowsTheRecordsWhateverWasKeptDuringASend) {
     const long first = UploadHistory::addRecord("", true, 0, UploadHistory::storeOffline(upload("0")));
     long kept = -1;
@@ -541,6 +670,33 @@
     EXPECT_EQ(ProfileStore::current().read(kCheckPendingUpload), "no");
 }
 
+TEST_F(UploadHistoryTest, JobOutcomesAreRecordedInsideTheJobsOwnEdit) {
+    long kept = -1, recorded = -1, slot = -1;
+    ASSERT_TRUE(ProfileStore::current().edit([&](ProfileStore::Edit& edit) {
+        kept = UploadHistory::keepUpload(edit, upload("kept"), "account-a", true, 0, slot);
+        recorded = UploadHistory::recordSent(edit, "done/1", 0);
+    }));
+    EXPECT_EQ(UploadHistory::slotOfRecord(kept), slot);
+    EXPECT_EQ(UploadHistory::readOffline(slot).document, "<dives>kept</dives>");
+    EXPECT_EQ(ProfileStore::current().read(numberedKey(kUserEmail, slot)), "account-a");
+    EXPECT_TRUE(UploadHistory::isPending(kept));
+    ASSERT_EQ(UploadHistory::lastRecords().size(), 1u);
+    EXPECT_EQ(UploadHistory::lastRecords()[0].number, recorded);
+    EXPECT_EQ(UploadHistory::lastRecords()[0].completionURL, "done/1");
+    // Kept as possibly received, so a plain send makes no request.
+    EXPECT_THROW(UploadHistory::sendPending(kept, send), UploadHistory::PossiblyReceived);
+    EXPECT_TRUE(sent.empty());
+
+    // A job that fails inside its edit leaves neither a slot nor a record behind.
+    const std::string before = readWholeFile(home.profile());
+    EXPECT_THROW(ProfileStore::current().edit([&](ProfileStore::Edit& edit) {
+        UploadHistory::keepUpload(edit, upload("dropped"), "", false, 0, slot);
+        throw SVException("Job failed");
+    }),
+                 SVException);
+    EXPECT_EQ(readWholeFile(home.profile()), before);
+}
+
 TEST_F(UploadHistoryTest, SlotNoRecordPointsAtIsRecoveredAsAPendingUpload) {
     // One slot is linked to a pending record, one is linked and then sent, which empties its
     // document, and one has no record at all.
